The particle tests that check where a burst's particles go spell out the same restart steps for the rain and the sparks. Their setup should show just what differs between the two effects, so each case reads quickly, with the same particles checked as today.

The rain and the sparks cases end their setup with the same sequence: set `burst`, call `Clear`, call `Play`, then loop over `Particles()`. Only the effect and the count differ. The sequence is needed because an effect added to an active object starts by itself, before the test has changed its settings, and `Play` keeps particles that are already alive. Written out twice, it hides the settings that matter, such as `speed` for the rain and `spread` for the sparks, and a new shape would need a third copy in the right order.

I put the sequence in a fixture helper, `PlayBurst`, which takes the effect and the count and returns the live particles, so that each loop can run directly over the result. A helper that only wrapped `Clear` and `Play` would still leave the count and the `Particles()` call repeated at both places. Passing the shape, spread and speed as parameters as well would go too far, because the two cases set different fields, and named assignments are clearer than a row of arguments. The neighbouring `Burst()` helper stores the new component in a local only to return it, so I return it directly; it still creates an object named "Checkpoint" and adds a `ParticleEffect` to it.

The order inside the helper matters: `burst` has to be set before `Play`, and `Clear` has to come before `Play`, or it would remove the burst just made. Returning a const reference is safe, because the vector belongs to the component, which outlives the loop, and the loop body does not change it. The helper uses no fixture state, so it can be static.

For the rain, the present lines set `burst` to 30, clear, play and check each particle for a vertical velocity of -20. `PlayBurst(rain, 30)` performs the same calls in the same order, and the loop checks the same particles. The sparks behave likewise with 40 and the cone check against 10.5 degrees. The expectations stay as they are, and since the helper only regroups existing calls, these two cases are enough to exercise it.

@@ -14,8 +14,15 @@
 class ParticleEffectTest : public SceneTest {
 protected:
     ParticleEffect& Burst() {
-        ParticleEffect& fx = Create("Checkpoint").AddComponent<ParticleEffect>();
-        return fx;
+        return Create("Checkpoint").AddComponent<ParticleEffect>();
+    }
+    /// Starts `fx` over with its present settings and a burst of `count` particles, dropping those
+    /// it made when it started on its own. Returns the live particles.
+    static const std::vector<ParticleEffect::Particle>& PlayBurst(ParticleEffect& fx, int count) {
+        fx.burst = count;
+        fx.Clear();
+        fx.Play();
+        return fx.Particles();
     }
 };
 
@@ -75,10 +82,7 @@
     rain.shape = ParticleShape::Rain;
     rain.emitterSize = {10, 0, 10};
     rain.speed = 20;
-    rain.burst = 30;
-    rain.Clear();
-    rain.Play();
-    for (const auto& p : rain.Particles()) {
+    for (const auto& p : PlayBurst(rain, 30)) {
         EXPECT_FLOAT_EQ(p.velocity.y, -20);
         // The emitter is 10 wide and centred on the object, so x stays within 5 either way.
         EXPECT_LE(std::abs(p.position.x), 5.0f);
@@ -89,10 +93,7 @@
     ParticleEffect& sparks = o.AddComponent<ParticleEffect>();
     sparks.shape = ParticleShape::Sparks;
     sparks.spread = 10;
-    sparks.burst = 40;
-    sparks.Clear();
-    sparks.Play();
-    for (const auto& p : sparks.Particles())
+    for (const auto& p : PlayBurst(sparks, 40))
         EXPECT_GT(glm::normalize(p.velocity).x, std::cos(glm::radians(10.5f)));
 }
 
